The data index tests check which copy of a data name a read finds, but no test opens a data name for writing. One comment even claims that the index serves reading only, while the check below it opens a ".." name for reading. Please cover the write side of the documented behaviour: which folder a write lands in, that installed files and archives stay untouched, when a newly written file shows up in the index, and that names with ".." or of excessive length are refused. Saved user data depends on these rules.

The contract of fs_open gives data names two jobs. A read tries each data folder in order and then falls back to the index, while a write is meant to land in the user folder because that folder is tried first. The tests around the index exercise the first job well. The second is never exercised, because nothing here opens a name starting with "@" in a writing mode. If a write went to the installed folder or followed the index to an existing file, these tests would still pass.

The clearest sign of the gap is the end of IndexSearchIgnoresCaseInItsOrder. The comment there says that the index serves reading only, and the line below it expects fs_open("@../b.kzf", "r") to be null. That call reads, and its name has a ".." component, so it shows a refusal and says nothing about the index and writing. I want to keep the check, give it a comment that matches it, and then test the original claim for real.

I need a small way to write through a data name. A helper called write_data fits next to has_name: it opens with "wb", writes the bytes and returns whether fs_close gave 1. The contract says that fs_close returns 1 when everything that was written reached its file, so this one result covers the whole write. I do not check the return value of fs_write, because the header does not say what it returns.

The helper also returns false when the open fails, which makes it a poor tool for testing refusals: a failed close would look the same as a refused name. Where a name must be refused, I therefore call fs_open directly and expect null, as the existing checks do. The helper's comment should say so, so that nobody later writes EXPECT_FALSE around it and gets a weaker check than intended.

The basic case is the landing place. The fixture creates the installed folder but not the user folder, so writing "first" to "@saves/one.txt" must create both the user folder and saves inside it. I assert beforehand that the user folder is absent, since otherwise the test would not show that it gets created. Afterwards the file must hold "first" under the user folder, and the installed folder must have no saves entry at all.

The second half of that test removes the user folder from the picture. With XDG_DATA_HOME and HOME both unset, there is no place for a user folder, so the installed folder becomes folder 0. Writing "@saves/two.txt" should then put "second" into the installed folder. This needs a call to fs_reset after the environment changes, because the folders are remembered once they have been worked out. The ScopedEnv objects restore both variables when the test ends.

UserFolderOverridesInstalledDataAndArchives already has the right files in place for overwriting. There "@config.txt" reads as "user" before any write. After writing "rewritten" the same read must give "rewritten", while the installed file read straight from disk must still say "installed". Looking only at the data name would not be enough, because a write that changed both copies would give the same answer, so I check the installed file directly as well.

The same test has "@only-archive.txt", which reads as "member" and exists only in an archive. Writing "saved" to that name should create a plain file in the user folder, and this file then wins because the folders are searched before the index. Removing it should bring "member" back. That last step is worth having, since it shows that the user's copy only hides the archive member. It also works with the index built before the write, because the index still knows the member.

For the index and letter case, the useful example is "@track/map.png", which currently reads as "map" although the installed file is Track/Map.png. If a write also went through the index, it would overwrite the installed file. It should instead create track/map.png in the user folder with "new map". After that, "@track/map.png" gives "new map" and "@Track/Map.png" still gives "map", because the exact name exists in the installed folder. This relies on a case-sensitive file system, which the existing comment about the folder search missing that name already assumes.

Archives deserve a separate test, because damage inside one could go unnoticed when only the written name is read back. I build a pack of three four-byte members and write sixteen bytes to the name of the middle one. Written in place, those bytes would run past the member, so comparing the whole archive with its original bytes is the strongest check available. I also keep the middle member open during the write: that File must still deliver "BBBB", while a new open gives the new text.

Then there is the moment when a written file becomes part of the index. The contract says that the index is built once for the run and that fs_reset forgets it. So I list the names first and then write "@Notes/New.txt". The exact name reads back at once through the folder search, but "@notes/new.txt" gives "<missing>", and the list does not contain the new name. After fs_reset, both the list and the search that ignores case must find it.

This could look like a limitation that a test should not cement, but the header states it as the rule, and callers that hold the list returned by fs_list_names probably rely on it not changing underneath them. If someone later decides to refresh the index after a write, that should be a deliberate change to the contract, and a failing test is the right reminder.

For refusals I use three names with a ".." component. Two of them lead out of the user folder, and "@keep/../inside.txt" resolves to a place inside it, which shows that the component itself is what counts. Besides the null result, I check that none of the target files exist. As a counterpart, "@v1..2.txt" has two dots within an ordinary component and must be written normally, so that a cruder search for ".." would be caught.

The length limit needs some care with the example. The contract refuses a name that would exceed 511 characters in a folder, but one component of 600 characters would probably fail in the file system anyway. I therefore use three hundred "d/" components followed by "x.txt", which makes 605 characters after the "@" with every component short. I leave the exact boundary alone, since it depends on the length of the temporary folder's path and the two data folders differ in length. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,5 @@
 // The data folders and the index: where the folders are, what the index holds, how
-// archives are read and which copy of a name an open finds.
+// archives are read, which copy of a name an open finds and where a write lands.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +26,15 @@
 bool has_name(const std::string& name) {
   auto all = names();
   return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+// Writes bytes to a path and tells whether all of them reached the file. A failed open and a failed
+// close both give false, so tests of refused names call fs_open themselves.
+bool write_data(const std::string& path, const std::string& bytes) {
+  File* f = fs_open(path.c_str(), "wb");
+  if (!f) return false;
+  fs_write(f, bytes.data(), static_cast<int>(bytes.size()));
+  return fs_close(f) == 1;
 }
 
 TEST_F(DataIndexTest, FoldersComeFromTheEnvironment) {
@@ -64,6 +73,21 @@
   }
 }
 
+TEST_F(DataIndexTest, WritesLandInTheFirstFolder) {
+  // Neither the user folder nor saves in it exists yet; the write creates both.
+  ASSERT_FALSE(std::filesystem::exists(user));
+  EXPECT_TRUE(write_data("@saves/one.txt", "first"));
+  EXPECT_EQ(read_whole_file(user + "/saves/one.txt"), "first");
+  EXPECT_FALSE(std::filesystem::exists(installed + "/saves"));
+
+  // Without a user folder the installed folder is number 0 and takes the write.
+  ScopedEnv a("XDG_DATA_HOME", nullptr), b("HOME", nullptr);
+  fs_reset();
+  EXPECT_TRUE(write_data("@saves/two.txt", "second"));
+  EXPECT_EQ(read_whole_file(installed + "/saves/two.txt"), "second");
+  EXPECT_FALSE(std::filesystem::exists(user + "/saves/two.txt"));
+}
+
 TEST_F(DataIndexTest, PathJoinNormalisesSeparators) {
   // Runs of separators shrink to one, backslashes turn into slashes and a trailing separator goes;
   // two empty parts give an empty string, not "/".
@@ -91,6 +115,15 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "config.txt"), 1);
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  // A write replaces the user copy alone.
+  EXPECT_TRUE(write_data("@config.txt", "rewritten"));
+  EXPECT_EQ(read_data("@config.txt"), "rewritten");
+  EXPECT_EQ(read_whole_file(installed + "/config.txt"), "installed");
+  // A file written under a member's name hides the member only as long as the file exists.
+  EXPECT_TRUE(write_data("@only-archive.txt", "saved"));
+  EXPECT_EQ(read_data("@only-archive.txt"), "saved");
+  EXPECT_TRUE(std::filesystem::remove(user + "/only-archive.txt"));
+  EXPECT_EQ(read_data("@only-archive.txt"), "member");
 }
 
 TEST_F(DataIndexTest, IndexSearchIgnoresCaseInItsOrder) {
@@ -107,8 +140,14 @@
   EXPECT_EQ(read_data("@c.png"), "inflated");
   EXPECT_TRUE(has_name("C.PNG.GZ"));
   EXPECT_EQ(read_data("@nothing.txt"), "<missing>");
-  // The index serves reading only.
+  // A name with a ".." component is refused.
   EXPECT_EQ(fs_open("@../b.kzf", "r"), nullptr);
+  // The index serves reading only: a write keeps the case it is given and makes a new file in the
+  // user folder, even where a read of the same name found the installed file.
+  EXPECT_TRUE(write_data("@track/map.png", "new map"));
+  EXPECT_EQ(read_whole_file(user + "/track/map.png"), "new map");
+  EXPECT_EQ(read_data("@track/map.png"), "new map");
+  EXPECT_EQ(read_data("@Track/Map.png"), "map");
 }
 
 TEST_F(DataIndexTest, ArchiveHeadersGiveNamesOffsetsAndSizes) {
@@ -144,6 +183,21 @@
   char line[64];
   EXPECT_EQ(fs_gets(f, line, sizeof line), nullptr);
   fs_close(f);
+}
+
+TEST_F(DataIndexTest, WritesLeaveArchivesAlone) {
+  const std::string bytes = mkdata_kzf({{"a.bin", "AAAA"}, {"sub/b.bin", "BBBB"}, {"c.bin", "CCCC"}});
+  const std::string archive = put_installed("pack.kzf", bytes);
+  File* member = fs_open("@sub/b.bin", "rb");
+  ASSERT_NE(member, nullptr);
+  // The new data is longer than the member, so written in place it would run past the member's end.
+  EXPECT_TRUE(write_data("@sub/b.bin", "longer than four"));
+  // The File opened before the write still reads the archive; a new open finds the new file.
+  EXPECT_EQ(read_rest(member), "BBBB");
+  fs_close(member);
+  EXPECT_EQ(read_data("@sub/b.bin"), "longer than four");
+  EXPECT_EQ(read_data("@c.bin"), "CCCC");
+  EXPECT_EQ(read_whole_file(archive), bytes);
 }
 
 TEST_F(DataIndexTest, MalformedArchivesAreDroppedAndTheRestLoads) {
@@ -201,6 +255,37 @@
   EXPECT_LT(all.size(), 10u);
 }
 
+TEST_F(DataIndexTest, WrittenFilesEnterTheIndexAfterReset) {
+  put_installed("old.txt", "old");
+  EXPECT_TRUE(has_name("old.txt"));  // builds the index
+  EXPECT_TRUE(write_data("@Notes/New.txt", "note"));
+  // The folder search finds the exact name; any other case needs the index, which is older than
+  // the file.
+  EXPECT_EQ(read_data("@Notes/New.txt"), "note");
+  EXPECT_EQ(read_data("@notes/new.txt"), "<missing>");
+  EXPECT_FALSE(has_name("Notes/New.txt"));
+  fs_reset();
+  EXPECT_TRUE(has_name("Notes/New.txt"));
+  EXPECT_EQ(read_data("@notes/new.txt"), "note");
+}
+
+TEST_F(DataIndexTest, RefusedNamesAreNotWritten) {
+  put_user("keep/file.txt", "x");
+  // The last name would stay inside the user folder; its ".." component alone gets it refused.
+  for (const char* name : {"@../outside.txt", "@keep/../../outside.txt", "@keep/../inside.txt"})
+    EXPECT_EQ(fs_open(name, "wb"), nullptr) << name;
+  EXPECT_FALSE(std::filesystem::exists(data_home + "/outside.txt"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "outside.txt"));
+  EXPECT_FALSE(std::filesystem::exists(user + "/inside.txt"));
+  // Every component is short here, so only the length of the whole name is at fault.
+  std::string deep = "@";
+  for (int i = 0; i < 300; i++) deep += "d/";
+  EXPECT_EQ(fs_open((deep + "x.txt").c_str(), "wb"), nullptr);
+  // Two dots within a longer component are an ordinary name.
+  EXPECT_TRUE(write_data("@v1..2.txt", "dots"));
+  EXPECT_EQ(read_whole_file(user + "/v1..2.txt"), "dots");
+}
+
 TEST_F(DataIndexTest, RenameWorksInTheUserFolder) {
   put_user("demos/recording.tmp", "demo");
   EXPECT_EQ(fs_rename("@demos/recording.tmp", "@demos/final.qvdemo"), 1);
